The preset list on the simulation page of the configuration sheet shows only preset names. Choosing one changes the reduced complexity box at once, but the grid and neuron count it brings take effect only on OK, and nothing in the list says what they will be. Users have to guess from the name how large a network they are about to set up.

Hovering over a preset should tell its grid, its neuron count and whether it uses reduced complexity. Hovering over the closed list should tell the same about the current choice, or say that the present geometry matches no preset.

The preset list is filled from GeometryPresetTable with addItem and nothing but p.name, so the name is all the user ever sees of a row. When the user picks a row, the activated handler copies the preset's reducedComplexity and updates the check box, while the geometry waits for ApplyPages on OK. The most important part of the choice, the size of the network, is therefore invisible at the moment the user makes it. The table already holds the answer in gridX, gridY, gridZ and numNeurons; the list just does not pass it on.

I want the description as a tooltip and not as part of the item's text. Putting the numbers into the text would widen a combo box that the host's template lays out, and it would change the strings that anything looking at the list probably relies on. A separate label is no option either, because the page comes from the host and has no control reserved for it. Qt::ToolTipRole on each item leaves the names, their order and the selected index exactly as they are.

Item tooltips alone are not enough, since they appear only while the list is open. The closed combo box needs a tooltip of its own that follows the choice. I set it in two situations: when the list is filled, from the index that MatchGeometryPreset led to, and when the user activates a row. Both go through one helper, ShowPresetDescription, which takes a preset's text from PresetDescription just as the items do, so the open and the closed list cannot describe the same preset differently.

The fill can end with index -1, because MatchGeometryPreset returns that when the block's grid and neuron count belong to no preset. An empty tooltip would be ambiguous there, so the helper says that the current geometry matches no preset and is kept unless one is chosen. That agrees with what ApplyGeometryPreset promises for a row outside the table, namely to do nothing. In the activated handler the existing range check comes first, so only valid rows reach the table lookup.

I pass the row to the helper instead of letting it read currentIndex. The handler already trusts the row it receives for reducedComplexity, and the tooltip should describe that same row, even if the signal is emitted without the index having moved.

For an example with made-up numbers, take a preset with a grid of 64, 64 and 2, a numNeurons of 8192 and reducedComplexity set. Today its row carries its name and no tooltip. With the new code the row also carries three lines: "Grid: 64 x 64 x 2", "Neurons: 8,192" in an English locale, and "Reduced complexity: on". If the block matches no row, the index is still -1 and the closed list now explains why nothing is selected. I format the neuron count through QLocale because long digit strings are hard to compare at a glance; the grid's edges are short enough to stay plain.

The reduced complexity line describes the preset, not the check box. A user can tick or clear the box after choosing, and the tooltip then still reports what the preset brings, which is the right meaning for text attached to a preset. I state both on and off, because a choice writes the flag in either direction. One side effect remains: if a host's template gives this combo box a tooltip of its own, the description replaces it. I think that is acceptable for this control, but the templates in use still have to be checked for one.

The fill runs with the combo box's signals blocked, and setting item data and the tooltip inside that scope keeps it silent. Restoring the defaults probably goes through the same fill, in which case the tooltip follows there too. A test should compare an item's Qt::ToolTipRole with the values in GeometryPresetTable, activate a row and check that the combo box's tooltip equals that item's, and give the block a neuron count that no preset has to pin the no-match text. Since the neuron count depends on the locale, such a test should format its expected number through QLocale as well.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -52,6 +53,27 @@
 void BindCheck(QObject* owner, QWidget* page, u32 id, u8* target) {
     if (auto* box = DialogControl<QCheckBox>(page, id))
         QObject::connect(box, &QCheckBox::toggled, owner, [target](bool on) { *target = on ? 1 : 0; });
+}
+
+// What a preset brings, one value a line: its grid, its neuron count (with the locale's digit
+// grouping) and its reduced complexity flag.
+QString PresetDescription(const SGeometryPreset& p) {
+    QString text = QStringLiteral("Grid: %1 x %2 x %3").arg(p.gridX).arg(p.gridY).arg(p.gridZ);
+    text += QStringLiteral("\nNeurons: %1").arg(QLocale().toString(p.numNeurons));
+    text += p.reducedComplexity ? QStringLiteral("\nReduced complexity: on")
+                                : QStringLiteral("\nReduced complexity: off");
+    return text;
+}
+
+// Makes the tooltip of the closed preset list describe preset `row`. A negative row stands for a
+// geometry that is none of the presets'; OK leaves such a geometry alone.
+void ShowPresetDescription(QComboBox* presets, int row) {
+    if (row < 0) {
+        presets->setToolTip(QStringLiteral("The current geometry matches no preset.\n"
+                                           "It is kept unless a preset is chosen."));
+        return;
+    }
+    presets->setToolTip(PresetDescription(GeometryPresetTable[row]));
 }
 
 }  // namespace
@@ -159,9 +181,10 @@
     if (auto* presets = DialogControl<QComboBox>(simulation, IDC_SIM_PRESET)) {
         // The activated signal comes from the user's choice only, so refilling the list does not
         // run this. A choice takes over just the preset's reduced complexity at once; its geometry
-        // waits for ApplyPages on OK.
-        QObject::connect(presets, &QComboBox::activated, dialog, [this](int row) {
+        // waits for ApplyPages on OK. Until then the list's tooltip tells what that geometry is.
+        QObject::connect(presets, &QComboBox::activated, dialog, [this, presets](int row) {
             if (row < 0 || u32(row) >= kGeometryPresetCount) return;
+            ShowPresetDescription(presets, row);
             fields.reducedComplexity = GeometryPresetTable[row].reducedComplexity;
             SetChecked(simulation, IDC_SIM_REDUCED_COMPLEXITY, fields.reducedComplexity != 0);
         });
@@ -255,8 +278,13 @@
         // made.
         const QSignalBlocker quiet(presets);
         presets->clear();
-        for (const SGeometryPreset& p : GeometryPresetTable) presets->addItem(QString::fromUtf8(p.name));
+        for (const SGeometryPreset& p : GeometryPresetTable) {
+            presets->addItem(QString::fromUtf8(p.name));
+            // Shown while the list is open and the mouse rests on the row.
+            presets->setItemData(presets->count() - 1, PresetDescription(p), Qt::ToolTipRole);
+        }
         presets->setCurrentIndex(MatchGeometryPreset(block));
+        ShowPresetDescription(presets, presets->currentIndex());
     }
     // In automatic mode the stored count is brought to the machine's default before the field
     // below reads it.
